The Torznab tests say little about the capabilities request. Its address is never checked, nor is a successful answer, and documents without an error description are not tried against it at all. Error elements are checked at only a few codes, and the code the parser reports is never looked at. A regression there would tell the user the wrong thing about an indexer or key. Please cover the capabilities address for plain configured URLs and a key, telling capabilities and search answers apart, the boundaries of the error code ranges, error descriptions, and the documented rate limit wording.

The interface has two requests, a search and a capabilities request, and each has an address function and a parse function. The tests treat them very unevenly. `torznab_address` has a table of URLs, while `torznab_caps_address` is not exercised. `parse_torznab_caps` is called in one place only, at the end of the loop over failing documents, and even there it sits behind `if (!c.detail.empty())`.

That condition matters more than it seems. For the document "Unauthorized" the table expects `TorznabStatus::malformed` and an empty detail, so today only `parse_torznab_page` is asked about it. The same goes for the HTML page, which is expected to be `not_torznab`. The parser's contract says a capabilities answer is `not_torznab` or `malformed` when it is neither a caps element nor an error, so the table already contains the right expectations and merely does not apply them.

I therefore want to drop the condition and ask both parsers about each document in that table. This loosens nothing: the rows that have a detail keep their two capabilities checks, and the rows without one gain them. With "Unauthorized", the capabilities parser will now have to give `malformed`, an empty `error_detail` and no items.

In the same loop I can pin `error_code` for the documents that carry no error description. The field starts at 0 in `TorznabPage`, and none of those documents holds a complete error element, so 0 is the only sensible value. I restrict this check to rows with an empty detail. The row without a code attribute has a description, and I would rather not fix a number for it, because the interface only says the field is the error element's code.

Two more rows belong in that table. One is a well-formed document of another vocabulary, `<feed><entry/></feed>`, which is neither HTML nor RSS and should be `not_torznab`. The other is an error element cut inside its description. It looks like a refused key at first sight, but it is not well-formed, so it must be `malformed`, with no detail and no code taken from the fragment.

Success needs its own test, since the failure table cannot express it. The interesting property is that the two parsers tell the two kinds of answer apart: a caps element is `ok` for the capabilities request and `not_torznab` for a search, and an RSS channel is the reverse. I plan one table with two expected statuses per document. With `<caps/>`, for example, `parse_torznab_caps` must return `ok` and `parse_torznab_page` must return `not_torznab`. A caps document cut before `</searching>` is `malformed` for both.

For the address I prefer a separate small table over another column in the search table. The search rows vary the keyword and the offset, which mean nothing for capabilities. The four URLs with and without the final "api" and slash are worth repeating, because the promise is that the same configured value works for both requests. For " http://h:9696/1/api/ " the expected address is "http://h:9696/1/api?t=caps". With the key "k e&y" the query must end in "&apikey=k%20e%26y". The comment on `tail` speaks of every address, which is too broad once capabilities addresses are tested too, so it should say search address.

The error codes deserve a table of their own, built around the boundaries. The status enumeration documents 100 to 102 as `key_refused`, 500 and 501 as `limit_reached`, and any other code as `indexer_error`. The failure table has 100, 101, 500, 501 and 910, so a comparison that stops at 101 would go unnoticed. I want 99 and 103 on either side of the first range, 499 and 502 on either side of the second, and 102 itself.

Each code goes through both parsers. For 102 the document carries the description "Reason 102", and each result must have the status `key_refused`, the `error_code` 102 and the detail "Reason 102". Using the number in the description keeps the details distinct, so a parser that returned a fixed text could not pass. The failure message should name both the code and the request, since otherwise a failing row would not say which parser is wrong.

A description is text from the indexer, so its encoding matters as well. The field is documented as UTF-8, and a description with Chinese characters, `&amp;`, `&quot;` and a character reference shows whether it is decoded and kept in UTF-8. This is the counterpart of what the row tests already do for titles. I put it beside the code table and again ask both parsers.

The entity test is the other place where error text matters. It shows that an item's title keeps `&c;` unexpanded, but a description is an attribute value and is read from a different element. I need its DTD on its own to reuse it, so I separate the DTD from the RSS that follows; the document passed for the item stays the same string. For the description I only check that the run of ten A's does not appear, because that is exactly what the test's name promises. A caps element after the same DTD should still be `ok`.

The status words get the remaining documented forms. The 503 check already shows that the number is carried, and 500 shows it is not a fixed text. The rate limit wording has a third argument that the existing word checks leave unused, and its documented form for 120 seconds is "rate limited, retry after 120 s". In the code table I also require a non-empty word for each status, since the user sees a failure as that word. I do not require distinct words, because nothing promises that.

Finally, a successful search page should carry no error code and no detail, which fits right beside the check of its total. Two helpers, one for an error element and one for a caps document, keep the new tables readable in the same way `rss` and `attr` do. I avoid calling the second one plain `caps`, since the failure loop already uses that name for a local variable. I leave a URL with its own query out of the capabilities table, because the interface describes that address only in its plain form. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Reading Torznab answers without a network: the request address, items, list rows, and every way an answer
-// can fail to be one.
+// Reading Torznab answers without a network: the search and capabilities addresses, items, list rows,
+// capabilities answers, error codes, and the ways an answer can fail to be one.
 #include "search/torznab_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     return "<torznab:attr name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
+// The error element an indexer answers with instead of results. description goes in unescaped, as
+// in attr.
+std::string error_element(const std::string& code, const std::string& description) {
+    return "<error code=\"" + code + "\" description=\"" + description + "\"/>";
+}
+
+// Wraps content in a capabilities document, the answer to a t=caps request.
+std::string caps_document(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<caps>" + content + "</caps>\n";
+}
+
 TEST(TorznabPage, AddressNormalisesTheConfiguredUrlAndEncodesKeywordAndKey) {
     struct Case {
         std::string url;
@@ -31,7 +42,7 @@
         int offset;
         std::string expected;
     };
-    // The parameters every address ends with: the search type, the keyword, a fixed limit of 100
+    // The parameters every search address holds: the search type, the keyword, a fixed limit of 100
     // and the offset.
     const std::string tail = "t=search&q=ab&limit=100&offset=0";
     // A path that does not end in api gets /api added, with or without a trailing slash. A path
@@ -54,6 +65,29 @@
         // The keyword is passed in the program's code page form and must come out as UTF-8 in the
         // address.
         EXPECT_EQ(torznab_address(c.url, c.apikey, utf8_to_ansi(c.keyword_utf8), c.offset), c.expected) << c.url;
+    }
+}
+
+TEST(TorznabPage, CapabilitiesAddressNormalisesTheUrlAndCarriesTheKey) {
+    struct Case {
+        std::string url;
+        std::string apikey;
+        std::string expected;
+    };
+    // The url configured for the search serves this request too: /api is added or kept in the same
+    // way, and spaces and a trailing slash are trimmed. The key comes last, percent-encoded, and is
+    // left out when it is empty.
+    const Case cases[] = {
+        {"http://h:9117/api/v2.0/indexers/all/results/torznab/", "",
+         "http://h:9117/api/v2.0/indexers/all/results/torznab/api?t=caps"},
+        {"http://h:9117/api/v2.0/indexers/all/results/torznab", "",
+         "http://h:9117/api/v2.0/indexers/all/results/torznab/api?t=caps"},
+        {"http://h:9696/1/api", "", "http://h:9696/1/api?t=caps"},
+        {" http://h:9696/1/api/ ", "", "http://h:9696/1/api?t=caps"},
+        {"http://h/api", "k e&y", "http://h/api?t=caps&apikey=k%20e%26y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(torznab_caps_address(c.url, c.apikey), c.expected) << c.url;
     }
 }
 
@@ -70,6 +104,9 @@
                                "</item><item><title>second</title></item>"));
     ASSERT_EQ(page.status, TorznabStatus::ok);
     EXPECT_EQ(page.total, 1234);
+    // A page that was read carries nothing of an error.
+    EXPECT_EQ(page.error_code, 0);
+    EXPECT_EQ(page.error_detail, "");
     ASSERT_EQ(page.items.size(), 2u);
     const TorznabItem& item = page.items[0];
     EXPECT_EQ(item.title, "Debian <netinst> & more");
@@ -228,6 +265,38 @@
     }
 }
 
+TEST(TorznabPage, CapabilitiesAndSearchAnswersAreToldApart) {
+    struct Case {
+        const char* what;
+        std::string document;
+        TorznabStatus as_caps;
+        TorznabStatus as_page;
+    };
+    const std::string whole =
+        caps_document("<server title=\"x\"/><searching><search available=\"yes\"/></searching>");
+    // A caps element is all a capabilities answer needs, and it is no search answer. An RSS channel
+    // is the reverse, with or without items. A cut document is malformed for both requests.
+    const Case cases[] = {
+        {"a caps element with content", whole, TorznabStatus::ok, TorznabStatus::not_torznab},
+        {"an empty caps element", caps_document(""), TorznabStatus::ok, TorznabStatus::not_torznab},
+        {"a caps element without an XML declaration", "<caps/>", TorznabStatus::ok, TorznabStatus::not_torznab},
+        {"a search answer with an item", rss("<item><title>a</title></item>"), TorznabStatus::not_torznab,
+         TorznabStatus::ok},
+        {"a search answer without items", rss(""), TorznabStatus::not_torznab, TorznabStatus::ok},
+        {"cut inside the capabilities", whole.substr(0, whole.find("</searching>")), TorznabStatus::malformed,
+         TorznabStatus::malformed},
+    };
+    for (const Case& c : cases) {
+        const auto answer = parse_torznab_caps(c.document);
+        EXPECT_EQ(answer.status, c.as_caps) << c.what;
+        // No document here holds an error element, and a capabilities answer never gives items.
+        EXPECT_EQ(answer.error_code, 0) << c.what;
+        EXPECT_EQ(answer.error_detail, "") << c.what;
+        EXPECT_TRUE(answer.items.empty()) << c.what;
+        EXPECT_EQ(parse_torznab_page(c.document).status, c.as_page) << c.what;
+    }
+}
+
 TEST(TorznabPage, CharactersOutsideCodePage936BecomeTheSubstitutionCharacter) {
     // U+1F600 and U+0E01 have no code page 936 form: each becomes one "?", and the text around them survives.
     const auto page = parse_torznab_page(rss("<item><title>中\xF0\x9F\x98\x80x&#x0E01;y</title></item>"));
@@ -242,11 +311,11 @@
 TEST(TorznabPage, CustomEntitiesOfADtdAreNeverExpanded) {
     // Three nested entities: c is ten b's, each b is ten a's and each a is ten A's, so c would
     // expand to 1000 characters.
-    const std::string laughs =
+    const std::string doctype =
         "<!DOCTYPE rss [<!ENTITY a \"AAAAAAAAAA\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
-        "<rss><channel><item><title>x&c;y</title>" +
-        attr("size", "&c;") + "</item></channel></rss>";
+        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n";
+    const std::string laughs = doctype + "<rss><channel><item><title>x&c;y</title>" + attr("size", "&c;") +
+                               "</item></channel></rss>";
     const auto page = parse_torznab_page(laughs);
     ASSERT_EQ(page.status, TorznabStatus::ok);
     ASSERT_EQ(page.items.size(), 1u);
@@ -254,6 +323,15 @@
     EXPECT_EQ(page.items[0].title, "x&c;y");
     // "&c;" is not a number, so the size is empty.
     EXPECT_FALSE(page.items[0].size.has_value());
+    // An error's description is shown to the user, so it must not grow either, whichever request
+    // the error answers.
+    const std::string refusal = doctype + error_element("100", "x&c;y");
+    for (const TorznabPage& refused : {parse_torznab_page(refusal), parse_torznab_caps(refusal)}) {
+        EXPECT_EQ(refused.status, TorznabStatus::key_refused);
+        EXPECT_EQ(refused.error_detail.find("AAAAAAAAAA"), std::string::npos);
+    }
+    // Capabilities behind the same DTD are still read.
+    EXPECT_EQ(parse_torznab_caps(doctype + "<caps><server title=\"&c;\"/></caps>").status, TorznabStatus::ok);
 }
 
 TEST(TorznabPage, AnswersThatAreNoResultsGiveAFailure) {
@@ -291,6 +369,9 @@
         {"plain text", "Unauthorized", TorznabStatus::malformed, ""},
         {"an HTML page", "<!DOCTYPE html><html><body><p>Login</p></body></html>", TorznabStatus::not_torznab, ""},
         {"RSS without a channel", "<rss version=\"2.0\"/>", TorznabStatus::not_torznab, ""},
+        {"XML of another vocabulary", "<feed><entry/></feed>", TorznabStatus::not_torznab, ""},
+        {"an error cut inside its description", "<error code=\"100\" description=\"Inval", TorznabStatus::malformed,
+         ""},
     };
     for (const Case& c : cases) {
         const auto page = parse_torznab_page(c.document);
@@ -299,16 +380,61 @@
         // There are no items even when the cut falls after a complete first item: a broken page
         // gives no partial result.
         EXPECT_TRUE(page.items.empty()) << c.what;
-        // A capabilities request meets the same errors.
-        if (!c.detail.empty()) {
-            const auto caps = parse_torznab_caps(c.document);
-            EXPECT_EQ(caps.status, c.status) << c.what;
-            EXPECT_EQ(caps.error_detail, c.detail) << c.what;
+        // A capabilities request meets the same failures, those without an error element included.
+        const auto caps = parse_torznab_caps(c.document);
+        EXPECT_EQ(caps.status, c.status) << c.what;
+        EXPECT_EQ(caps.error_detail, c.detail) << c.what;
+        EXPECT_TRUE(caps.items.empty()) << c.what;
+        // Without a readable error element there is no code to report.
+        if (c.detail.empty()) {
+            EXPECT_EQ(page.error_code, 0) << c.what;
+            EXPECT_EQ(caps.error_code, 0) << c.what;
         }
     }
     EXPECT_EQ(torznab_status_word(TorznabStatus::key_refused), "API key refused");
     // The HTTP status word carries the code passed with it.
     EXPECT_EQ(torznab_status_word(TorznabStatus::http_error, 503), "HTTP 503");
+    EXPECT_EQ(torznab_status_word(TorznabStatus::http_error, 500), "HTTP 500");
+    // The rate limit's word carries the wait in seconds.
+    EXPECT_EQ(torznab_status_word(TorznabStatus::rate_limited, 0, 120), "rate limited, retry after 120 s");
+}
+
+TEST(TorznabPage, ErrorCodesDecideTheStatusOfBothRequests) {
+    // 100 to 102 refuse the key, 500 and 501 are a reached limit, and any other code is the
+    // indexer's own error. The codes just outside both ranges are here to hold their ends.
+    const std::pair<int, TorznabStatus> cases[] = {
+        {99, TorznabStatus::indexer_error},  {100, TorznabStatus::key_refused},
+        {101, TorznabStatus::key_refused},   {102, TorznabStatus::key_refused},
+        {103, TorznabStatus::indexer_error}, {200, TorznabStatus::indexer_error},
+        {499, TorznabStatus::indexer_error}, {500, TorznabStatus::limit_reached},
+        {501, TorznabStatus::limit_reached}, {502, TorznabStatus::indexer_error},
+        {900, TorznabStatus::indexer_error},
+    };
+    for (const auto& [code, status] : cases) {
+        // The number in the description keeps the details of two codes apart.
+        const std::string detail = "Reason " + std::to_string(code);
+        const std::string document = error_element(std::to_string(code), detail);
+        const std::pair<const char*, TorznabPage> answers[] = {
+            {"search", parse_torznab_page(document)},
+            {"capabilities", parse_torznab_caps(document)},
+        };
+        for (const auto& [request, answer] : answers) {
+            EXPECT_EQ(answer.status, status) << request << " " << code;
+            EXPECT_EQ(answer.error_code, code) << request << " " << code;
+            EXPECT_EQ(answer.error_detail, detail) << request << " " << code;
+            EXPECT_TRUE(answer.items.empty()) << request << " " << code;
+        }
+        // Each of these failures has a word to show.
+        EXPECT_FALSE(torznab_status_word(status).empty()) << code;
+    }
+}
+
+TEST(TorznabPage, ErrorDescriptionsAreDecodedAndStayUtf8) {
+    // Entities and character references are decoded, and the text is not converted to the code page.
+    const std::string document = error_element("910", "索引器 &amp; &quot;x&quot; &#x4E2D;");
+    const std::string expected = "索引器 & \"x\" 中";
+    EXPECT_EQ(parse_torznab_page(document).error_detail, expected);
+    EXPECT_EQ(parse_torznab_caps(document).error_detail, expected);
 }
 
 TEST(TorznabPage, DatesTakeTheListFormInTheirOwnZone) {
